The avoider grid can miss a neighbour. If a lookup runs outside the ships' updates and something then moves a ship before the next updates begin, lookups inside those updates still search by that ship's old place until it steps, so their answer can differ from the walk's. The search also stays as wide as the widest avoider since the last layout, even after that one has left. Grid lookups should give the walk's answer in these cases too, and reach only as far as the avoiders still present need, without re-placing ships that have hardly moved. The grid lookup's choice of the first four should also be easier to follow.

The grid only decides which avoiders get tested. The test itself, `Within`, reads live positions, so the grid lookup is right exactly when every avoider that could pass the test sits in a cell the search visits. That depends on two things: where each avoider was last placed, and how far the search reaches. Both have a weakness today.

The placement problem comes from `stale_`. `FindNeighboursInGrid` calls `RefreshAll` when `!inShipUpdates_ || stale_` holds, and then sets `stale_` to false wherever it was called from. `EndShipUpdates` only clears `inShipUpdates_`. So a lookup made outside the updates leaves the flag saying that the grid is current, although the comment beside it admits that outside the updates anything may have moved a ship. Once the updates begin, the condition is false and the old placements are trusted.

Here is a concrete case on a map 2000 units wide, with cells of 128. Ship A is at (1000, 1000) and ship B at (100, 100), both with a radius of 50. A lookup outside the updates places both and clears `stale_`. Something then moves B to (1030, 1000), the updates begin, and A looks for neighbours before B has stepped. The grid still holds B in column 0, while the search covers the cells around column 7, so it returns 0. The walk sees dx = 30 and 900 < 2500, and returns 1.

The scheduler brackets the ships' steps with `BeginShipUpdates` and `EndShipUpdates` and reports each ship through `ShipStepped`, so B does get its right cell once it steps. The gap covers only the lookups that come before that. It is narrow, but a wrong pick probably lasts until that avoider's next re-pick rather than for one frame. It also breaks the promise that the grid gives the walk's answer.

The cleanest fix is to make `stale_` mean what its name says. `EndShipUpdates` sets it, and a lookup clears it only inside the updates, by assigning `stale_ = !inShipUpdates_`. The lookup then needs to ask only `if (stale_)`. In the example, A's lookup finds the flag still set, sees that B is 930 units from its placed x, puts it in its new cell and returns 1. I could set the flag in `BeginShipUpdates` instead, but then the condition would still need both flags.

This has a price. Today a round of updates can pass without any full pass over the avoiders. With the flag set at each end, the first lookup of every round makes one. If `RefreshAll` kept working out a cell for every avoider, that would waste much of what the slack saves, since the slack exists so that a ship that has barely moved costs only a comparison.

So `RefreshAll` should apply the same test as `ShipStepped` and re-place only ships that have strayed more than `kSlack` on either axis. This stays correct because the search already reaches `maxRadius_ + kSlack`: an avoider within its own radius of the point, and within the slack of its placed position, still has that placed position inside the square. I put the test in one helper, `Strayed`, which both callers use. It keeps the negated form, so a position that is not a number always counts as strayed.

That optimisation has a trap in `Layout`. Laying the grid anew drops every entry into the first cell until it is moved, while `placedX_` and `placedY_` keep the old coordinates. Today this is harmless, because the next lookup moves everything regardless. With the slack test, a ship that stood still through the layout would look correctly placed and stay in the first cell. `Layout` therefore has to call `Refresh` on every avoider itself, so that the placed position and the cell agree from then on. `Add` needs no such care, because it inserts at the same coordinates it records.

The second weakness is the reach. `Add` raises `maxRadius_`, and only `Layout` ever lowers it. `Remove` leaves it alone, so a lost wide hull keeps widening every later search. With one avoider of radius 200 among others of radius 40, the reach is 216. After the wide one leaves it is still 216, although 56 would do. The answers are right, but each lookup visits far more cells than it needs, and more as the battle thins out.

In `Remove` I recompute the widest radius when the leaving avoider's radius is at least `maxRadius_`. That check spares the pass for every narrower hull. When the recompute does run, it is linear, and `std::erase` just above it already is. It has to come after the erase, so that the leaving avoider is not counted. With no avoiders left the result is 0, as after laying an empty grid. `Layout` uses the same `WidestRadius` helper.

The recompute reads the radius of every remaining avoider while one is leaving, which `Remove` does not do today. That is safe as long as each avoider takes itself out before it is gone, which is probably what its destructor does. It also assumes that a radius does not change after `Add`, but the present `maxRadius_` already rests on the same assumption.

While I am in the grid lookup, its lambda deserves untangling. It handles rejection, the full-list case, an insertion sort across two arrays and the count, all inside a visitor. I move the selection into a small class, `FirstInOrder`, with `Wants` and `Take`, so the lambda reads as three conditions and one action. `Wants` is asked before `Within`, which keeps the cheap rejection on the order number ahead of any access to the other ship. When all four places are filled, `Take` starts from the last one, so the highest order drops out as it does now.

I considered running the brute-force walk through the same class and decided against it. The checked lookup compares the two, and the walk is a useful reference because it shares only `Within` with the grid. If both used the same selection code, a mistake there would produce the same wrong answer twice and never count as a mismatch.

A test should pin the sequence from the example: a lookup outside the updates, a ship moved far away, then `BeginShipUpdates` and a grid lookup before any `ShipStepped`, compared with the walk. A second should lay the grid anew with ships standing still and compare again, since that is where the slack test could go wrong. A third should remove the widest avoider and check that the remaining neighbours are still found. Lookups after an avoider joins during the updates keep their behaviour, because `Add` still sets `stale_`.

@@ -16,17 +16,70 @@
     const float dy = otherY - y;
     return dx * dx + dy * dy < otherRadius * otherRadius;
 }
+
+// Whether a ship at (x, y) is more than the slack away, on either axis, from where the grid
+// has it. Written so that a position that is not a number always counts as strayed.
+bool Strayed(float x, float y, float placedX, float placedY)
+{
+    return !(std::abs(x - placedX) <= SIM_AvoiderIndex::kSlack &&
+             std::abs(y - placedY) <= SIM_AvoiderIndex::kSlack);
+}
+
+float WidestRadius(const std::vector<SIM_CollisionAvoider*>& avoiders)
+{
+    float widest = 0.0f;
+    for (const SIM_CollisionAvoider* avoider : avoiders)
+    {
+        widest = std::max(widest, avoider->GetRadius());
+    }
+    return widest;
+}
+
+// Picks the avoiders lowest in list order out of those offered in any order, and keeps them
+// sorted by that order in the caller's null-padded array.
+class FirstInOrder
+{
+public:
+    explicit FirstInOrder(SIM_AvoiderIndex::Neighbours& out) : out_(out) { out_.fill(nullptr); }
+
+    // Whether an avoider of that order would still get a place.
+    bool Wants(std::uint64_t order) const
+    {
+        return count_ < out_.size() || order < orders_.back();
+    }
+    // Only for an order that is wanted; with every place filled the last one gives way.
+    void Take(SIM_CollisionAvoider& avoider, std::uint64_t order)
+    {
+        std::size_t at = std::min(count_, out_.size() - 1);
+        for (; at > 0 && orders_[at - 1] > order; --at)
+        {
+            orders_[at] = orders_[at - 1];
+            out_[at] = out_[at - 1];
+        }
+        orders_[at] = order;
+        out_[at] = &avoider;
+        count_ = std::min(count_ + 1, out_.size());
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    SIM_AvoiderIndex::Neighbours& out_;
+    std::array<std::uint64_t, SIM_AvoiderIndex::kNeighbourCount> orders_{};
+    std::size_t count_ = 0;
+};
 } // namespace
 
 void SIM_AvoiderIndex::Layout(float mapWidth, float mapHeight)
 {
     grid_.Layout(mapWidth, mapHeight, kCellSize);
+    // The fresh grid holds every avoider in its first cell: each is placed at once, so that
+    // its placed position always tells its cell, even when its ship does not move again.
+    for (SIM_CollisionAvoider* avoider : all_)
+    {
+        Refresh(*avoider);
+    }
+    maxRadius_ = WidestRadius(all_);
     stale_ = true;
-    maxRadius_ = 0.0f;
-    for (const SIM_CollisionAvoider* avoider : all_)
-    {
-        maxRadius_ = std::max(maxRadius_, avoider->GetRadius());
-    }
 }
 
 void SIM_AvoiderIndex::Add(SIM_CollisionAvoider& avoider)
@@ -38,7 +91,7 @@
     grid_.Insert(avoider, avoider.gridKey_, avoider.order_, ship.x, ship.y);
     avoider.placedX_ = ship.x;
     avoider.placedY_ = ship.y;
-    // Its ship is placed after it is built: the next lookup takes every position afresh.
+    // Its ship is placed after it is built: the next lookup checks every position again.
     stale_ = true;
 }
 
@@ -46,6 +99,11 @@
 {
     grid_.Remove(avoider.gridKey_);
     std::erase(all_, &avoider);
+    // Lookups reach as far as the widest avoider still here, not the widest there ever was.
+    if (avoider.GetRadius() >= maxRadius_)
+    {
+        maxRadius_ = WidestRadius(all_);
+    }
 }
 
 void SIM_AvoiderIndex::BeginShipUpdates()
@@ -56,14 +114,15 @@
 void SIM_AvoiderIndex::EndShipUpdates()
 {
     inShipUpdates_ = false;
+    // From here on anything may move a ship without reporting it.
+    stale_ = true;
 }
 
 void SIM_AvoiderIndex::ShipStepped(SIM_CollisionAvoider& avoider)
 {
     const SIM_Ship& ship = avoider.GetShip();
-    // Written so that a position that is not a number is always placed again.
-    if (!stale_ && !(std::abs(ship.x - avoider.placedX_) <= kSlack &&
-                     std::abs(ship.y - avoider.placedY_) <= kSlack))
+    // While stale, the next lookup checks this ship along with all the others.
+    if (!stale_ && Strayed(ship.x, ship.y, avoider.placedX_, avoider.placedY_))
     {
         Refresh(avoider);
     }
@@ -81,7 +140,11 @@
 {
     for (SIM_CollisionAvoider* avoider : all_)
     {
-        Refresh(*avoider);
+        const SIM_Ship& ship = avoider->GetShip();
+        if (Strayed(ship.x, ship.y, avoider->placedX_, avoider->placedY_))
+        {
+            Refresh(*avoider);
+        }
     }
 }
 
@@ -131,41 +194,28 @@
 std::size_t SIM_AvoiderIndex::FindNeighboursInGrid(const SIM_CollisionAvoider& avoider,
                                                    Neighbours& out)
 {
-    // Every position afresh outside the ships' updates (anything may have moved a ship) and
-    // after avoiders were added; within the updates each ship's cell follows it as it steps.
-    if (!inShipUpdates_ || stale_)
+    // Only within the ships' updates does each ship's cell follow it as it steps, so a check
+    // of every position holds for later lookups there and nowhere else.
+    if (stale_)
     {
         RefreshAll();
-        stale_ = false;
-    }
-    out.fill(nullptr);
+        stale_ = !inShipUpdates_;
+    }
     const SIM_Ship& ship = avoider.GetShip();
     const float x = ship.x;
     const float y = ship.y;
-    // The (up to) four candidates lowest in list order, kept sorted by that order.
-    std::array<std::uint64_t, kNeighbourCount> orders{};
-    std::size_t count = 0;
+    FirstInOrder picked(out);
     grid_.ForEachNear(
         x, y, maxRadius_ + kSlack,
         [&](const Grid::Entry& entry)
         {
             SIM_CollisionAvoider* other = entry.item;
-            if (other == &avoider ||
-                (count == kNeighbourCount && entry.order > orders[count - 1]) ||
-                !Within(other->GetShip().x, other->GetShip().y, other->GetRadius(), x, y))
+            // The order comes first: the entry holds it, the position is behind the ship.
+            if (other != &avoider && picked.Wants(entry.order) &&
+                Within(other->GetShip().x, other->GetShip().y, other->GetRadius(), x, y))
             {
-                return;
+                picked.Take(*other, entry.order);
             }
-            std::size_t at = count < kNeighbourCount ? count : count - 1;
-            while (at > 0 && orders[at - 1] > entry.order)
-            {
-                orders[at] = orders[at - 1];
-                out[at] = out[at - 1];
-                --at;
-            }
-            orders[at] = entry.order;
-            out[at] = other;
-            count = std::min(count + 1, kNeighbourCount);
         });
-    return count;
-}
+    return picked.Count();
+}
